The tables of built-in calculation functions, of Get's words and of category names follow rules that only comments state. A row with a repeated name, an id out of order, a prototype that disagrees with its parameter numbers, an unnamed category, or a bar in its search text compiles quietly and misbehaves later in formulas or the function list. Mistakes of this kind, along with two words of Get sharing a client value id and an empty category name, should stop the build with a message naming the broken rule. A category name added at the end should also be returned without further upkeep. Current results must stay the same.

The tables in this file are written by hand, and their correctness rests on rules that a person has to remember. The comment on kCategoryNames admits that one name too few leaves an empty name at the end. The comment in GetAllCalcFunctStrings claims that no text in the table contains a bar. Nothing enforces either statement, so the next person who adds a row can break one without noticing.

The clearest case is GetCalcCategoryName. Its test is category < 4 || category > 21, and its own comment warns that the upper bound has to grow with the table, or new names are never returned. The number 21 is therefore a second copy of the array's size, 18, kept in another part of the file. Two numbers that must change together and do not know of each other are a trap.

Take a nineteenth name as the example, with the array size raised to 19. Under the present lines GetCalcCategoryName(22) finds 22 > 21 and returns an empty view, although the name exists at position 18. With the bound derived from the array, kLastCategory is 4 + 19 - 1, which is 22, so the same call returns the new name. With the 18 names of today kLastCategory is 21, so 3 and 22 still give an empty view, and 13 still reads position 9.

The function rows carry more rules of this sort. DBCalcFunction has plain members, so the compiler accepts any integer and any text in them. The header promises a table in id order, parameter numbers where a maxArgs of -1 means any number, and a result type from DBData's numbers. DBPlugIn says that plug-in ids begin at 100000, above every built-in one. All of these can be decided from the constants alone.

Since the tables are constexpr, the natural place for the checks is static_assert. The alternative is a unit test that walks GetCalcFunctionTable, and that would find the same mistakes. It would find them later, though, and in a different file from the row at fault. A check at start-up would be worse, because it would cost something in every run and would need a way to report the failure. A static_assert costs the program nothing and fails at the moment the row is written.

I give each rule its own static_assert with its own message instead of one large function that returns a single bool. A single failure saying that the tables are wrong would leave the maintainer searching through many rows. With separate messages the compiler at least names the broken rule. It does not name the row, but whoever has just changed a row knows where to look.

Name uniqueness has to use the same comparison as the lookup, or the check would miss names that differ only in the case of A to Z. SameNameNoCase already does that folding, and its body consists of std::ranges::equal with a lambda, both usable in constant evaluation in C++20. Making it constexpr is enough, and its results stay as they are. Get's words have a name member too, so one small template, NamesAreUnique, serves both tables. It also refuses an empty name.

For ids I look for a neighbouring pair where the first is greater than or equal to the second. That catches a repeated id as well as one out of order, because equal neighbours also match. I do not use is_sorted with a less-or-equal comparison, since that is not a strict weak ordering and the algorithm requires one. The first id must be above 0 and the last below DBPlugIn::kFirstFunctionId. With the order settled, these two tests cover every id in between.

The prototype rule deserves the most care, because the prototype is the text a user reads while the formula check probably counts against minArgs and maxArgs. A function with maxArgs 0 must have its bare name as prototype. Any other prototype must be the name followed by parameters in spaced parentheses. For a fixed upper limit, the number of semicolons must be maxArgs less 1, and for -1 the text must contain three dots.

As an example, suppose someone enters the prototype "Left ( text ; numberOfCharacters )" with maxArgs 3. Today that compiles, and the function list would advertise two parameters for a function that accepts three. Under the new rule the text has one semicolon while 3 - 1 is 2, so the build stops with the message about prototypes. With maxArgs 2 the count is 1 on both sides and the row passes. An optional parameter in braces still has its semicolon, so it counts towards the upper limit, as it should.

The bar matters because the search key puts one between the search words and the description. If a word list held "sum|total", the first bar would fall inside the words, and a reader that splits there would take "total" for the start of the description. I refuse a bar in the name, the words and the description, since the present comment makes that claim for all three. The comment can then point to the check instead of asking to be believed.

Get's words need two rules of their own besides unique names. Each needs a definite result type, because the word is where the type of Get's value comes from, so 0 is a mistake there although it is legitimate in a function row. Each clientValueId other than 0 may also occur once, since two words with the same id would be answered with the same value. A 0 may repeat freely, because it marks the words that the engine answers itself. The order of the words stays unchecked, as nothing depends on it.

Callers should notice nothing. GetCalcFunctionTable and GetCalcParameterWords are walked by the evaluator, the scanner and the calculation editor's model, and no row changes its content or place. The extra include is functional, for std::ranges::greater_equal. The work at compile time is a pairwise comparison of short tables and one pass over their texts, which should stay well inside the usual limits for constant evaluation, though that has to be confirmed by building. The same build shows whether all present rows obey the rules.

A unit test cannot exercise a failing static_assert, so I would try each rule by breaking a row locally and reading the message. What a test should pin down is the function whose code does change. GetCalcCategoryName should give an empty view for 3 and 22, the first name for 4 and a name that is not empty for 21. A negative number should give an empty view as well, because the comparison happens before the cast to size_t.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Quarn {
 
@@ -156,8 +157,8 @@
 // The position of a name is its category number less 4: Text functions, at 0, is category 4, and
 // External functions, at 17, is category 21. A name put in the middle would shift the later ones
 // away from the numbers in kFunctions. Some categories, such as 14 for Financial functions, have
-// no built-in row. The size is written out, so one name too many does not compile, while one too
-// few leaves an empty name at the end.
+// no built-in row. The size is written out, so one name too many does not compile; one too few
+// leaves an empty name at the end, which a check below refuses.
 constexpr std::array<std::u16string_view, 18> kCategoryNames = {
     u"Text functions",    u"Number functions",       u"Date functions",      u"Time functions",
     u"Timestamp functions", u"Aggregate functions",  u"Logical functions",   u"Conversion functions",
@@ -169,7 +170,8 @@
 // Compares two names with only the letters A to Z folded, so the result is the same under every
 // locale. "LEFT" equals "Left", but an accented capital differs from its small letter, and a space
 // before or after the name makes it a different one. Names of different length are never equal.
-bool SameNameNoCase(std::u16string_view a, std::u16string_view b) {
+// The checks of the tables below call it while compiling, hence the constexpr.
+constexpr bool SameNameNoCase(std::u16string_view a, std::u16string_view b) {
     return std::ranges::equal(a, b, [](char16_t x, char16_t y) {
         // The characters come in by value, so folding leaves the names themselves alone. Adding 32
         // turns A, 65, into a, 97; the sum is an int, hence the cast back to char16_t.
@@ -178,6 +180,78 @@
         return x == y;
     });
 }
+
+// The category numbers that have a name. The last one follows from the number of names.
+constexpr int32_t kFirstCategory = 4;
+constexpr int32_t kLastCategory = kFirstCategory + static_cast<int32_t>(kCategoryNames.size()) - 1;
+
+constexpr bool IsCategory(int32_t category) {
+    return category >= kFirstCategory && category <= kLastCategory;
+}
+
+// Whether every row has a name, and no two rows have names that differ in letter case at most.
+template <typename Row, size_t N> constexpr bool NamesAreUnique(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameNameNoCase(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+// The rules of the tables, checked while this file compiles, so that a mistaken row stops the
+// build. Each rule has a message of its own, which tells what to look for in the row.
+static_assert(NamesAreUnique(kFunctions), "a function has no name, or the name of another function");
+// Equal neighbours count as out of order, so this finds an id given twice as well.
+static_assert(std::ranges::adjacent_find(kFunctions, std::ranges::greater_equal{}, &DBCalcFunction::id) ==
+                  kFunctions.end(),
+              "the function ids do not go up from row to row");
+static_assert(kFunctions.front().id > 0 && kFunctions.back().id < DBPlugIn::kFirstFunctionId,
+              "a function id lies outside the range of the built-in functions");
+static_assert(std::ranges::all_of(kFunctions, [](const DBCalcFunction& function) {
+                  return IsCategory(function.category);
+              }),
+              "a function's category has no name");
+static_assert(std::ranges::all_of(kFunctions, [](const DBCalcFunction& function) {
+                  return function.minArgs >= 0 && (function.maxArgs == -1 || function.maxArgs >= function.minArgs);
+              }),
+              "a function's least and greatest number of parameters do not fit together");
+static_assert(std::ranges::all_of(kFunctions, [](const DBCalcFunction& function) {
+                  return function.resultType >= D::kTypeNone && function.resultType <= D::kTypeContainer;
+              }),
+              "a function's result type is none of DBData's");
+// An optional parameter is written with its semicolon, so the semicolons go with maxArgs.
+static_assert(std::ranges::all_of(kFunctions, [](const DBCalcFunction& function) {
+                  if (!function.prototype.starts_with(function.name)) return false;
+                  const std::u16string_view parameters = function.prototype.substr(function.name.size());
+                  if (function.maxArgs == 0) return parameters.empty();
+                  if (!parameters.starts_with(u" ( ") || !parameters.ends_with(u" )")) return false;
+                  if (function.maxArgs < 0) return parameters.find(u"...") != std::u16string_view::npos;
+                  return std::ranges::count(parameters, u';') == function.maxArgs - 1;
+              }),
+              "a function's prototype does not show its name and its number of parameters");
+static_assert(std::ranges::all_of(kFunctions, [](const DBCalcFunction& function) {
+                  constexpr auto kNone = std::u16string_view::npos;
+                  return function.name.find(u'|') == kNone && function.words.find(u'|') == kNone &&
+                         function.description.find(u'|') == kNone;
+              }),
+              "a function's name, search words or description contain the bar that parts the search key");
+
+static_assert(NamesAreUnique(kParameterWords), "a word of Get has no name, or the name of another word");
+// Unlike a function, a word may not leave its type open: nothing else would give it.
+static_assert(std::ranges::all_of(kParameterWords, [](const DBCalcParameterWord& word) {
+                  return word.resultType > D::kTypeNone && word.resultType <= D::kTypeContainer;
+              }),
+              "a word of Get has no result type");
+static_assert(std::ranges::all_of(kParameterWords, [](const DBCalcParameterWord& word) {
+                  return word.clientValueId == 0 ||
+                         std::ranges::count(kParameterWords, word.clientValueId,
+                                            &DBCalcParameterWord::clientValueId) == 1;
+              }),
+              "two words of Get have the same client value id");
+
+static_assert(std::ranges::none_of(kCategoryNames, [](std::u16string_view name) { return name.empty(); }),
+              "a category has an empty name");
 
 } // namespace
 
@@ -210,12 +284,12 @@
 // gives an empty view instead of an error, so a caller can pass one it has not checked. The name
 // is a view of a literal and stays valid.
 std::u16string_view GetCalcCategoryName(int32_t category) {
-    // Both bounds belong to kCategoryNames: 21 is 4 plus its 18 names less 1. If names are added
-    // there, the upper bound has to grow with them, or the new ones are never returned.
-    if (category < 4 || category > 21) return {};
-    // The check above keeps the difference between 0 and 17, so the cast to an unsigned index
+    // The upper bound follows from the size of kCategoryNames, so a name added at its end is
+    // returned without a change here.
+    if (!IsCategory(category)) return {};
+    // The check above keeps the difference inside the table, so the cast to an unsigned index
     // cannot wrap round. Category 13 reads position 9, Trigonometric functions.
-    return kCategoryNames[static_cast<size_t>(category - 4)];
+    return kCategoryNames[static_cast<size_t>(category - kFirstCategory)];
 }
 
 // Builds one row of four texts for each built-in function, in table order: name, prototype,
@@ -226,8 +300,8 @@
     for (const DBCalcFunction& function : kFunctions) {
         // The key joins the name, the search words and the description, so that a search can find
         // a function by what it does as well. For Abs it is "Abs absolute value|The number without
-        // its sign." No name, word list or description in the table contains a bar, so the first
-        // bar marks where the description begins.
+        // its sign." A check beside the tables refuses a bar in a name, word list or description,
+        // so the one bar of the key marks where the description begins.
         unistring key(function.name);
         key += u' ';
         key += function.words;
